The configuration check accepts any text for a duration or a routing mark. A timeout of "30" or "5 sec" and a mark of "0x1g" all pass, and so does a mark of 1.5 or -1, although none of them can be read. Such values should be refused at their field, with a message in the style of Go's standard library that says what is wrong with the text. Compound durations such as "1h30m", durations in days, and marks in hexadecimal, octal, binary or decimal must pass. An empty text stays accepted, and a numeric mark must be a whole number from 0 to 4294967295.

The Shape::Duration case in check looks only at the JSON kind of the value. A string or an integer passes, and the comment there says openly that the text is not parsed. Shape::Mark shares its case with Shape::Scalar, and there any string and any number passes. For both shapes the field's name is checked and its value hardly at all.

That matters because this check exists to refuse what the engine would refuse while decoding. checkSchema is called on the whole configuration with the engine's minor version, so a timeout without a unit gets through here and would probably fail only when the real engine reads the same file. A missing unit is an easy mistake to make, which makes this a gap worth closing.

Take a duration field holding "30". Today v.is_string() is true, wrongKind is not called, and the case returns. After the change the same text goes to durationError, which takes "30" as the whole part, finds nothing left for the unit and returns: time: missing unit in duration "30". checkText hands that to fail together with the field's path.

Now take a mark of "0x1g". Today it passes, because it is a string. In markError the prefix selects base 16 and leaves "1g". std::from_chars reads the 1 and stops at the g, so the end of the text is not reached and the result is: strconv.ParseUint: parsing "0x1g": invalid syntax. The text "4294967296" is made of valid digits but does not fit in a quint32, so its reason is "value out of range" instead.

I prefer fail with a worded reason to another wrongKind call for unreadable text. wrongKind names a JSON kind and an expected Go type, which is right when a list stands where a duration belongs. For "30" it would blame the string kind, although a string is exactly what the field wants. The wording follows Go's time and strconv packages, because the engine is a Go program. Whether its release wraps these errors in further text still has to be checked.

QString::toDouble and QString::toUInt would save some code, but I do not want their leniency to decide what passes. A duration is also a sequence of numbers and units, so one conversion call cannot read "1h30m". A small loop that takes digits, an optional fraction and a unit handles that form, and it can tell a missing unit from an unknown one.

In that loop the unit is everything up to the next digit or dot. "5 sec" therefore yields the unit " sec", with its leading space, and is refused as an unknown unit. "1.5s" and ".5s" pass, since a number needs digits on at least one side of the dot. A lone "." or "s" has no digits at all and is an invalid duration. One leading sign is allowed, and "0" passes without a unit.

The unit list holds Go's own units, including both encodings of the micro sign, and adds "d" for days. Refusing "1d" would be a harmful mistake, because update intervals are commonly written in days and such a configuration passes today. The loop does not limit the magnitude of a duration. The aim is to catch text that cannot be read, and an hour count large enough to overflow 64 bits is not a slip I expect anyone to make.

An empty string stays accepted for both shapes. A strict Go parser refuses it, so this is a deliberate choice. Programs that write configurations probably emit "" for an option left alone, and turning that into an error would be a separate decision. checkText returns early for it, so durationError and markError never have to handle it.

For numeric marks, is_number is too weak, since 1.5 and -1 satisfy it. A mark is a 32-bit unsigned value, so the number must be an integer from 0 to 4294967295. That is the test Shape::Port already makes with a different upper limit, so I move it into isIntegerUpTo and use it for both. For ports the outcome stays as it is: 0 and 65535 pass, while 65536, -1 and 80.0 still give the uint16 error.

The conversion to qint64 inside that helper needs a moment's thought for very large values. An unsigned JSON number above the signed range turns negative when it is read as qint64, and the lower bound then refuses it. A huge mark can therefore not wrap around into the accepted range.

Marks written as text follow Go's prefix rules. 0x, 0b and 0o select the base, and a bare leading zero means octal, so "010" is 8 and "08" is invalid. A single "0" has no second character and is read as decimal. Go also allows underscores between the digits when it detects the base itself. I leave that form refused, because it is very unlikely in a routing mark and would need placement rules of its own.

Shape::Scalar has to be separated from Shape::Mark but keeps its behaviour: a string or any number passes, and the error still names "string". Its texts are sizes such as "100 Mbps", which have a grammar of their own and do not belong in this change. Integer durations also remain valid, as a count of nanoseconds. The comment at the top of the source should mention that text is now examined for the two shapes.

Tests should pin down both directions. "300ms", "1h30m", "1.5s", "1d", "0", an integer and "" must pass as durations, while "30", "5 sec" and "abc" must fail with their three different messages. For marks, "0x1234", "010", "0b11", 4294967295 and "" must pass, and "0x1g", "4294967296", 1.5 and -1 must fail. One case for port 65535 and one for 65536 would protect the shared range test.

@@ -2,7 +2,8 @@
  * Checks a parsed JSON configuration or rule-set source against tables of known fields and stops
  * at the first error. Walker::walk sends an object to the method for its kind, which picks the
  * field tables, usually by the object's "type". fields then looks up each key and check tests its
- * value, calling walk again for nested objects. The engine's minor version decides which fields
+ * value, down to the text of durations and routing marks, calling walk again for nested objects.
+ * The engine's minor version decides which fields
  * exist and whether an outdated one is reported as deprecated or refused. The code relies on fail,
  * wrongKind and unknownField not returning.
  */
@@ -11,6 +12,11 @@
 #include "dns_legacy.h"
 #include "engine_version.h"
 #include "schema_tables.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 namespace standin {
 
@@ -32,6 +38,13 @@
     return v.is_number_integer() || v.is_number_unsigned();
 }
 
+// A whole number from 0 to max. The integer test comes first so that the range is compared on a
+// whole number.
+bool isIntegerUpTo(const Json &v, qint64 max)
+{
+    return isInteger(v) && v.get<qint64>() >= 0 && v.get<qint64>() <= max;
+}
+
 // Go's zero value test: what the engine means by "the field is set".
 bool isSet(const Json *v)
 {
@@ -69,6 +82,77 @@
 QString text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Go's units and "d" for days. The two spellings with a micro sign are U+00B5 and U+03BC in UTF-8.
+bool isDurationUnit(std::string_view unit)
+{
+    static constexpr std::string_view kUnits[] = {"ns", "us", "\xC2\xB5s", "\xCE\xBCs", "ms", "s", "m", "h", "d"};
+    return std::find(std::begin(kUnits), std::end(kUnits), unit) != std::end(kUnits);
+}
+
+// Cuts the leading digits off rest and returns them; there may be none.
+std::string_view takeDigits(std::string_view &rest)
+{
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Reads a duration as Go does: an optional sign, then numbers that each carry a unit, such as
+// "1h30m" or "1.5s". Returns what is wrong with it in Go's words, or an empty text.
+QString durationError(std::string_view written)
+{
+    const QString quoted = QStringLiteral("duration \"") + text(written) + QStringLiteral("\"");
+    std::string_view rest = written;
+    if (rest.starts_with('-') || rest.starts_with('+')) {
+        rest.remove_prefix(1);
+    }
+    // Zero is the one number that needs no unit.
+    if (rest == "0") {
+        return {};
+    }
+    do {
+        bool digits = !takeDigits(rest).empty();
+        if (rest.starts_with('.')) {
+            rest.remove_prefix(1);
+            digits = !takeDigits(rest).empty() || digits;
+        }
+        if (!digits) {
+            return QStringLiteral("time: invalid ") + quoted;
+        }
+        const std::string_view unit = rest.substr(0, rest.find_first_of(".0123456789"));
+        if (unit.empty()) {
+            return QStringLiteral("time: missing unit in ") + quoted;
+        }
+        if (!isDurationUnit(unit)) {
+            return QStringLiteral("time: unknown unit \"") + text(unit) + QStringLiteral("\" in ") + quoted;
+        }
+        rest.remove_prefix(unit.size());
+    } while (!rest.empty());
+    return {};
+}
+
+// Reads a routing mark as an unsigned 32-bit number, with the base taken from its prefix: 0x, 0b,
+// 0o or a bare 0 for octal. Returns what is wrong with it in Go's words, or an empty text.
+QString markError(std::string_view written)
+{
+    std::string_view digits = written;
+    int base = 10;
+    if (digits.size() > 1 && digits.front() == '0') {
+        const char prefix = digits[1];
+        base = prefix == 'x' || prefix == 'X' ? 16 : prefix == 'b' || prefix == 'B' ? 2 : 8;
+        digits.remove_prefix(base != 8 || prefix == 'o' || prefix == 'O' ? 2 : 1);
+    }
+    quint32 number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, number, base);
+    if (stop == end && code == std::errc()) {
+        return {};
+    }
+    const bool tooLarge = stop == end && code == std::errc::result_out_of_range;
+    return QStringLiteral("strconv.ParseUint: parsing \"") + text(written)
+        + (tooLarge ? QStringLiteral("\": value out of range") : QStringLiteral("\": invalid syntax"));
 }
 
 // Carries the minor version through the recursion. The path passed along with each value serves
@@ -170,24 +254,27 @@
             }
             return;
         case Shape::Port:
-            // The integer test comes first so that the range is compared on a whole number. 0 and
-            // 65535 pass, 65536 does not.
-            if (!isInteger(v) || v.get<qint64>() < 0 || v.get<qint64>() > 65535) {
+            // 0 and 65535 pass, 65536 does not.
+            if (!isIntegerUpTo(v, 65535)) {
                 wrongKind(path, v, "uint16");
             }
             return;
         case Shape::Duration:
-            // A string passes whatever it says; its text is not parsed as a duration here.
+            // An integer is a count of nanoseconds and needs no unit.
             if (!v.is_string() && !isInteger(v)) {
                 wrongKind(path, v, "badoption.Duration");
             }
-            return;
+            return checkText(v, path, durationError);
         case Shape::Mark:
+            // As a number or as text, a mark has to fit in 32 bits without a sign.
+            if (!v.is_string() && !isIntegerUpTo(v, 4294967295)) {
+                wrongKind(path, v, "option.FwMark");
+            }
+            return checkText(v, path, markError);
         case Shape::Scalar:
-            // Both shapes take a string or a number, fractions included. They differ just in the
-            // type name shown in the error.
+            // Takes a string or a number, fractions included. The text itself is not examined.
             if (!v.is_string() && !v.is_number()) {
-                wrongKind(path, v, field.shape == Shape::Mark ? "option.FwMark" : "string");
+                wrongKind(path, v, "string");
             }
             return;
         // Accepts one string or a list of them, while StringArray below insists on the list: "a"
@@ -268,6 +355,19 @@
                 wrongKind(indexed(path, i), item, goType);
             }
             ++i;
+        }
+    }
+
+    // Fails with the message of errorOf if it finds the text of a string unreadable. An empty
+    // string counts as not set and passes, as does a value that is no string.
+    void checkText(const Json &v, const QString &path, QString (*errorOf)(std::string_view))
+    {
+        if (!v.is_string() || v.get_ref<const std::string &>().empty()) {
+            return;
+        }
+        const QString error = errorOf(v.get_ref<const std::string &>());
+        if (!error.isEmpty()) {
+            fail(path, error);
         }
     }
 
